spawn_time runs its commands side by side in rounds so that changes in machine load affect them alike, but it reports only a separate summary for each command. Readers have to subtract one median from another, which ignores the pairing within rounds. Let the user name one command as the base with `-b LABEL` before ROUNDS. After the usual lines, print for every other command its typical per-round wall and CPU difference from the base, its wall time ratio, and how many rounds it was slower. An unknown label should end with exit code 2 before anything runs. Output without `-b` must stay the same.

The header comment states the purpose of the tool: each round runs every command once, so that a change in load falls on all of them alike. That makes the runs of one round a matched set. The output does not use this property. The final loop prints `median(c.wall)`, `median(c.cpu)`, the lowest and highest wall time and the status for each command on its own, and nothing relates one command to another.

Someone who wants to know whether one program starts faster than another therefore subtracts two medians by hand. The two medians can come from different rounds, and then the load of those rounds is mixed into the result. The per-round samples that would avoid this are still held in `c.wall` and `c.cpu` when the report is printed, so the missing part is a calculation and not a new measurement.

Take three rounds in which command A has wall times of 1000, 2000 and 1200 microseconds, and command B has 1300, 2030 and 1220. The present report gives A `wall_us 1200.0` and B `wall_us 1300.0`, which suggests a gap of 100. Within the rounds, B is behind by 300, 30 and 20, and the median of those differences is 30. One disturbed run of B in the first round accounts for most of the apparent gap.

With `-b A`, the same samples produce an additional line for B containing `wall_us +30.0`, `ratio 1.017` and `slower 3 of 3`. The ratios of the rounds are 1.3, 1.015 and about 1.0167, so their median rounds to 1.017. If the CPU times are 800, 900 and 810 for A and 815, 912 and 830 for B, the differences are 15, 12 and 20, and the line shows `cpu_us +15.0`. The two `spawn` lines keep their present values.

I compute the difference for each round first and take the median afterwards, because subtracting two finished medians would only automate the misleading hand calculation. The same order applies to the ratio. The existing `median` function does the work in all three cases, so an even number of rounds follows the same rule as the rest of the report. The count of slower rounds shows whether a small median difference is consistent or just noise around zero.

The base could simply be the first command, but then choosing another base would mean reordering the commands. The order is part of the measurement, since it decides which program runs after which in a round. Selecting the base by label leaves that order alone, and every command already has a label. If two commands share the label, the first one is the base and the other is still compared with it, because the report skips the base by address and not by name.

The option goes before ROUNDS because everything after ROUNDS belongs to labels and command lines. A program being measured may well have its own `-b` argument, and looking for the option further along would take that argument away from it. Only `argv[1]` is tested, so a `-b` anywhere later still reaches the command it was meant for.

Today `spawn_time -b old 5 old /bin/true` is not understood as an option at all. `std::atoi` turns `-b` into 0, `std::max` raises that to one round, `old` becomes the label and `5` becomes the program to start. With the option recognised, `old` names the base, 5 is the number of rounds and `/bin/true` is the program. As there is no second command, the result is the ordinary `spawn` line and no comparison.

Argument positions have to move together. I keep the index of ROUNDS in `first`, which is 1 normally and 3 after the option. The minimum check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`. A lone `-b` without a label leaves `first` at 1 and fails this check, so it gets the usage text and exit code 2. The command loop starts at `first + 1`, which is still 2 for existing calls.

A misspelt label should be found before the uncounted first runs, since a long measurement that ends without its comparison would be wasted. The lookup therefore comes right after the check that every label has a command, and it returns 2, as the other argument errors there do. It keeps a pointer into `commands`, which is safe as long as the vector does not grow afterwards. That holds because the parsing loop that fills it has finished by then.

The comparison indexes both commands by round, so it relies on their sample vectors having equal length. The header promises one run per command per round, and a failed run probably ends the program before any report, so the lengths should match. The ratio divides by the wall time of the base, which covers starting a process and waiting for it and so is above zero in practice. I give no ratio for CPU time, because the CPU time reported for a very short program could be zero.

The new lines begin with `against` and come after all the `spawn` lines, so a script that selects lines starting with `spawn` reads what it reads now. A test should check that a call without `-b` prints only `spawn` lines, and that with three commands exactly two `against` lines follow, in command order and without the base. It should also check exit code 2 for an unknown label and for a lone `-b`. Timings vary, so it can check the number of rounds after `of`, but not the measured values.

@@ -4,11 +4,21 @@
 // directly (no shell), with standard input from /dev/null and their output
 // thrown away.
 //
-//   spawn_time ROUNDS LABEL COMMAND ARG... [:: LABEL COMMAND ARG...]...
+// With -b, every other command is also compared with the one of the given
+// label, the base. The comparison is made within each round, between runs
+// that had about the same load, and only then is the median taken.
+//
+//   spawn_time [-b LABEL] ROUNDS LABEL COMMAND ARG... [:: LABEL COMMAND ARG...]...
 //
 // Prints one line per command: "spawn LABEL wall_us MEDIAN cpu_us MEDIAN
 // low LOW high HIGH status S" (low and high of the wall times; S the exit
 // status of the last run). Exit code 1 when a command could not be started.
+//
+// With -b, these lines are followed by one for each command but the base:
+// "against BASE LABEL wall_us DIFF cpu_us DIFF ratio RATIO slower N of ROUNDS"
+// (medians of the differences from the base and of the wall time ratios; N
+// the rounds in which the command took more wall time than the base). Exit
+// code 2 when no command has the label of the base.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,16 +76,41 @@
     return true;
 }
 
+// Compares a command with the base, round by round. Both have one sample for
+// each round, in the same order.
+void printAgainst(const Command& base, const Command& c) {
+    std::vector<double> wall, cpu, ratio;
+    std::size_t rounds = c.wall.size();
+    std::size_t slower = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+        wall.push_back(c.wall[r] - base.wall[r]);
+        cpu.push_back(c.cpu[r] - base.cpu[r]);
+        ratio.push_back(c.wall[r] / base.wall[r]);
+        if (c.wall[r] > base.wall[r])
+            ++slower;
+    }
+    std::printf("against %s %s wall_us %+.1f cpu_us %+.1f ratio %.3f slower %zu of %zu\n",
+                base.label.c_str(), c.label.c_str(), median(wall), median(cpu), median(ratio),
+                slower, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: spawn_time ROUNDS LABEL COMMAND ARG... [:: LABEL COMMAND ARG...]...\n");
+    const char* baseLabel = nullptr;
+    int first = 1; // where ROUNDS stands
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        baseLabel = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: spawn_time [-b LABEL] ROUNDS LABEL COMMAND ARG... "
+                             "[:: LABEL COMMAND ARG...]...\n");
         return 2;
     }
-    int rounds = std::max(1, std::atoi(argv[1]));
+    int rounds = std::max(1, std::atoi(argv[first]));
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (commands.empty() || std::strcmp(argv[i], "::") == 0) {
             if (std::strcmp(argv[i], "::") == 0)
                 ++i;
@@ -93,6 +128,16 @@
         }
         c.argv.push_back(nullptr);
     }
+    const Command* base = nullptr;
+    if (baseLabel != nullptr) {
+        for (const Command& c : commands)
+            if (base == nullptr && c.label == baseLabel)
+                base = &c;
+        if (base == nullptr) {
+            std::fprintf(stderr, "spawn_time: no command has the label %s\n", baseLabel);
+            return 2;
+        }
+    }
     // One run of each first, not counted: it brings the programs into the
     // page cache.
     for (Command& c : commands)
@@ -108,5 +153,9 @@
         std::printf("spawn %s wall_us %.1f cpu_us %.1f low %.1f high %.1f status %d\n", c.label.c_str(),
                     median(c.wall), median(c.cpu), *std::min_element(c.wall.begin(), c.wall.end()),
                     *std::max_element(c.wall.begin(), c.wall.end()), c.status);
+    if (base != nullptr)
+        for (const Command& c : commands)
+            if (&c != base)
+                printAgainst(*base, c);
     return 0;
 }
